The window benchmark hides failed measurements. If a program dies before its window appears, it waits ten seconds and never says how the program ended. If the game dies later, if its CPU time or peak memory cannot be read, if the key press at the title fails, or if the screen does not clear, it carries on with figures that look good but mean nothing. An unwritable JSON file goes unnoticed. In these cases the benchmark should fail, say what went wrong and leave no started program running. A failed start should also give the system's reason.

The benchmark exists to produce figures that are compared with goals, so the worst thing it can do is print a figure it has not measured. Several of its helpers do this today, because they use 0 for "could not read". `peakRssMb` returns 0 when it finds no `VmHWM:` line, and `cpuNanoseconds` returns 0 when it cannot open the task directory. For memory and CPU time, lower is better, so these zeros look like excellent results.

The first case I look at is a program that never gets as far as a window. `startShown` polls the screen every millisecond and checks nothing but the clock. Suppose the game exits with status 1 straight away. The present loop keeps polling a black screen for 10 s, and then fails with "no window from ... within 10 s". That message is true but misleading, since it suggests a slow or hanging program. With the new loop, the same start fails on one of the first polls after the exit, and the message ends in "exited with status 1 before it showed a window".

The second case is a program that dies after its first frame. In `measure`, nothing checks the game between the first frame and the final `kill`. If it crashes with signal 11 during `kQuietTime`, it stays a zombie until `reap`, and a zombie's status file on Linux has no `VmHWM:` line. The present code therefore records a peak memory of 0 MB and a CPU figure that covers only part of the interval. The new code stops with "was ended by signal 11 (Segmentation fault) while it waited at the bet question".

To detect an early end I use `waitpid` with `WNOHANG`, because it also gives the wait status, which the message needs. Sending signal 0 with `kill` would not do, since it succeeds on a zombie. The call does reap the child, though, so the pid must not be signalled or waited for afterwards. The pid and the knowledge of whether it is still ours therefore belong together, which is an argument for a small class over another free function that takes a `pid_t`.

The class also solves a problem that more failures would otherwise create. At present only the timeout in `startShown` can fail while a child runs, and it kills and reaps by hand. Once the key press, the CPU reading and the memory reading can fail too, each of those places would need the same two calls. A destructor that sends `SIGKILL` and reaps covers them all, including an exception thrown by the harness. The regular path still uses `SIGTERM` through `end`, as the measuring functions do now.

I let the `Program` constructor take the start time and spawn the process, and let `waitShown` return the first-frame time. Keeping `startShown` and returning the object from it would need a move constructor, and a moved-from state to reason about. With the member order `name_`, `started_`, `pid_`, the clock is still read just before `spawn`, so the figure keeps its meaning. The screen is checked before the process is, so a program that shows a pixel and then exits still counts as shown, as it does now.

The polling loop gains one `waitpid` call per round. Next to grabbing a 640 x 480 area from the server and sleeping for 1 ms, that cost should be negligible. The call only runs when the screen is still black, so it does not delay the reading that ends the loop.

The key press is a quieter problem. `xdotool` returns whether it succeeded, and `measure` ignores the result. If it fails, the game probably stays at the title, and the following seconds measure the wrong screen under the name of the bet question. Failing there is the only honest outcome, because no later reading can tell the two situations apart.

`waitCleared` has a similar gap. Its loop ends either when the screen is black or after 5 s, and the caller cannot tell which happened. If something is still shown, the next program's first poll finds a pixel at once, and its first frame is recorded as little more than the time to spawn it. I turn the time limit into a failure, and I keep the limit at 5 s because nothing suggests that it is too short.

For CPU time I treat a total of 0 as unreadable, not as idle. Both readings happen after the program has drawn a window, which cannot be done without using some CPU. A total of 0 therefore probably means that the kernel provides neither of the counts that `threadCpuNanoseconds` looks for. On such a machine the benchmark now stops where it used to print 0.00 ms/s. That loses the other figures, but a false pass is worse than no result. The case where `after` is not above `before` because a thread has ended keeps its present value of 0.0.

The minimal window needs the same care, because its memory probably serves as a divisor later, and a 0 there would give an infinite ratio. `measureMinimal` therefore checks that the window is still running before it reads the peak. With `--sound`, the device opens after the frame, so a failure to open it could end the program in exactly this interval. I still have to check how that program behaves without a sound device. If it exits, the benchmark will now say so.

Two smaller messages complete the work. `posix_spawnp` returns its error number, but the message drops it, so a missing file and a file without execute permission read the same. Adding `std::strerror(result)` gives "No such file or directory" for the first and "Permission denied" for the second. For the JSON file, an `std::ofstream` that fails to open silently discards everything written to it, and the benchmark still returns 0. I close the stream before testing it, so that a full disk is noticed when the last buffer is flushed.

The opening comment says that the benchmark fails only when it cannot measure at all, which is no longer accurate. It should say that one figure that cannot be measured, or an unwritable JSON file, is enough. A missed goal remains a matter for the reader and not a failure.

A test can pin this down with small stand-in programs. `/bin/false` as `--program` should fail well before 10 s and mention status 1. A path that does not exist should produce the system's reason. A program that draws a window and exits two seconds later should fail with the "after the title" message, and no child should remain. A run with `--json` pointing into a missing directory should return 1 after the table. A normal run should still return 0 with the same rows.

@@ -12,7 +12,8 @@
 // window's start beside it. The CPU is that of all the program's threads over five seconds at
 // the bet question, once the jingle after the title has played and the sound device has closed
 // again. The program inherits the environment, so SDL_AUDIODRIVER or a sound server chosen by the
-// caller apply. A benchmark reports; it fails only when it cannot measure at all.
+// caller apply. A benchmark reports; it fails only when a figure cannot be measured or the JSON file
+// cannot be written, and then says why. A missed goal is no failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,7 +108,7 @@
       posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    fail("cannot start " + argv[0]);
+    fail("cannot start " + argv[0] + ": " + std::strerror(result));
   }
   return pid;
 }
@@ -146,7 +147,7 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) {
-    return 0;
+    fail("cannot read " + tasks);
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') {
@@ -154,6 +155,10 @@
     }
   }
   ::closedir(dir);
+  // A program that has shown a window has used some: 0 means that it cannot be read here.
+  if (total == 0) {
+    fail("the kernel gives no CPU time in " + tasks);
+  }
   return total;
 }
 
@@ -165,75 +170,126 @@
       return std::stod(line.substr(6)) / 1024.0;
     }
   }
-  return 0;
-}
-
-// Starts a program on the server and returns when its window first shows a pixel.
-pid_t startShown(const harness::XServer& server, const std::vector<std::string>& argv, Run& run) {
-  const auto started = Clock::now();
-  const pid_t pid = spawn(argv, {"DISPLAY=" + server.display()});
-  while (!anythingShown(server)) {
-    if (Clock::now() - started > 10s) {
-      ::kill(pid, SIGKILL);
-      reap(pid);
-      fail("no window from " + argv[0] + " within 10 s");
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  run.first_frame_ms = millis(Clock::now() - started);
-  return pid;
-}
-
-// Waits for the screen to be black again, once a window has gone.
+  fail("no peak memory in /proc/" + std::to_string(pid) + "/status");
+}
+
+// How a program ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program started on the server. It ends with the object at the latest, so that a measurement that
+// fails leaves nothing running.
+class Program {
+ public:
+  Program(const harness::XServer& server, const std::vector<std::string>& argv)
+      : name_(argv[0]), started_(Clock::now()), pid_(spawn(argv, {"DISPLAY=" + server.display()})) {}
+  ~Program() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Returns when the window first shows a pixel, with the milliseconds since the start.
+  double waitShown(const harness::XServer& server) {
+    while (!anythingShown(server)) {
+      requireRunning("before it showed a window");
+      if (Clock::now() - started_ > 10s) {
+        fail("no window from " + name_ + " within 10 s");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return millis(Clock::now() - started_);
+  }
+
+  // Fails if the program has ended by itself; `when` completes the message.
+  void requireRunning(const char* when) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped
+      fail(name_ + " " + howEnded(status) + " " + when);
+    }
+  }
+
+  // Asks the program to end and waits for it.
+  void end() {
+    ::kill(pid_, SIGTERM);
+    reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  std::string name_;
+  Clock::time_point started_;
+  pid_t pid_;
+};
+
+// Waits for the screen to be black again, once a window has gone. Whatever stayed on it would pass
+// for the first frame of the next program.
 void waitCleared(const harness::XServer& server) {
   const auto from = Clock::now();
-  while (anythingShown(server) && Clock::now() - from < 5s) {
+  while (anythingShown(server)) {
+    if (Clock::now() - from > 5s) {
+      fail("the screen is not black again 5 s after the program ended");
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
 
 // Only the first frame: the program is ended as soon as it is shown.
 double firstFrameOnly(const harness::XServer& server, const std::vector<std::string>& argv) {
-  Run run;
-  const pid_t pid = startShown(server, argv, run);
-  ::kill(pid, SIGTERM);
-  reap(pid);
+  Program program(server, argv);
+  const double first_frame_ms = program.waitShown(server);
+  program.end();
   waitCleared(server);
-  return run.first_frame_ms;
+  return first_frame_ms;
 }
 
 // The minimal window; with its sound device too, which opens after the frame.
 Run measureMinimal(const harness::XServer& server, const Options& options, bool sound) {
   Run run;
-  const pid_t window = startShown(
-      server, sound ? std::vector<std::string>{options.minimal, "--sound"} : std::vector{options.minimal},
-      run);
+  Program window(
+      server, sound ? std::vector<std::string>{options.minimal, "--sound"} : std::vector{options.minimal});
+  run.first_frame_ms = window.waitShown(server);
   std::this_thread::sleep_for(sound ? 1s : 300ms);
-  run.peak_rss_mb = peakRssMb(window);
-  ::kill(window, SIGTERM);
-  reap(window);
+  window.requireRunning("before its peak memory was read");
+  run.peak_rss_mb = peakRssMb(window.pid());
+  window.end();
   waitCleared(server);
   return run;
 }
 
 Run measure(const harness::XServer& server, const Options& options) {
   Run run;
-  const pid_t game = startShown(server, {options.program, "--window"}, run);
+  Program game(server, {options.program, "--window"});
+  run.first_frame_ms = game.waitShown(server);
 
   // Past the title; the bet question waits.
   std::this_thread::sleep_for(300ms);
-  server.xdotool({"key", "space"});
+  if (!server.xdotool({"key", "space"})) {
+    fail("xdotool could not press the space key at the title");
+  }
   std::this_thread::sleep_for(kAfterTitle);
-  const std::uint64_t before = cpuNanoseconds(game);
+  game.requireRunning("after the title");
+  const std::uint64_t before = cpuNanoseconds(game.pid());
   const auto from = Clock::now();
   std::this_thread::sleep_for(kQuietTime);
-  const std::uint64_t after = cpuNanoseconds(game);
+  game.requireRunning("while it waited at the bet question");
+  const std::uint64_t after = cpuNanoseconds(game.pid());
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - from).count();
   // A thread that ends meanwhile takes its count with it.
   run.waiting_cpu_ms_per_s = after > before ? static_cast<double>(after - before) / 1e6 / elapsed_s : 0.0;
-  run.peak_rss_mb = peakRssMb(game);
-  ::kill(game, SIGTERM);
-  reap(game);
+  run.peak_rss_mb = peakRssMb(game.pid());
+  game.end();
   waitCleared(server);
   return run;
 }
@@ -373,6 +429,11 @@
              << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
       }
       json << "}\n";
+      // Closed first: a full disk may show only when the last of it is written out.
+      json.close();
+      if (!json) {
+        fail("cannot write " + options.json);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
